The settings tests change state that belongs to the whole process and do not put it back reliably. If HOME is not set, the test of the store's place leaves it set to an empty text. If that test stops early, HOME keeps pointing into a temporary folder. A fixture whose temporary folder cannot be created unsets an XDG_CONFIG_HOME that it never changed. The shortened wait for the folder's lock is put back only when its test reaches the last line. However a settings test ends, both variables, that wait and the after-write hook should be back in place, so that one failure does not disturb later tests.

The Settings fixture points XDG_CONFIG_HOME at a private folder in SetUp and restores it in TearDown. It remembers whether the variable was set as well as its value, because those are two different facts. The same care is missing for HOME, and even for XDG_CONFIG_HOME the order of the statements in SetUp leaves a hole.

HOME is handled inside StoreIsOneIniFileUnderTheConfigFolder. The test reads it with qgetenv into a local QByteArray, points it at a folder below the temporary one, and writes the local back on its last line. There are two faults here. qgetenv returns an empty array for a variable that is not set, so the final qputenv turns an unset HOME into one that is set but empty. The restoring line is also ordinary code at the end of the body, so it is skipped if GetSetupFileName throws before it.

Take a run in a bare container where HOME is not set. Under the present lines the local called home is empty, and after the test qEnvironmentVariableIsSet("HOME") is true with an empty value. With the new lines the fixture has recorded that HOME was not set, so it calls qunsetenv and the variable is gone again. If HOME is /home/tester and the test throws halfway, the present lines leave HOME at the "/home" subfolder of a temporary folder that is about to be removed, while the new ones give back /home/tester.

The hole in SetUp is that ASSERT_TRUE(folder.isValid()) comes before the two lines that record XDG_CONFIG_HOME. GoogleTest calls TearDown even after a fatal failure in SetUp. With XDG_CONFIG_HOME at /home/tester/cfg and no temporary folder available, hadConfigHome is still false, so TearDown takes the else branch and unsets a variable that the fixture never touched. Recording the state when the fixture is constructed closes this hole, because no check can come before it.

For the variables I want a small object that records a variable in its constructor and restores it in its destructor. The fixture holds one for XDG_CONFIG_HOME and one for HOME, which replace the flag and the saved value. I could instead copy the flag and value pair for HOME into SetUp and TearDown, but that doubles the bookkeeping and keeps the dependence on the order of statements. An object local to the one test would also work for HOME, but the fixture already looks after the environment, and a later test that changes HOME is then covered without further thought.

The other process-wide state is the pair of settings in KV::SetupDetail. The lock test ends with SetLockWaitForTests(3000), directly after its last expectations. The test probably lowers the wait near its beginning and has fatal checks in between, so a failure there returns before the wait is put back, and later tests would run with the short one. The hook given to SetAfterWriteForTests carries a similar risk: its test probably clears it right after the write it watches, and an exception from that write would leave it installed for the next test that stores something.

Both of these go into TearDown, which runs after a fatal failure and also after an exception that GoogleTest catches. I considered a scope guard in each of the two tests, but that means more places to get right, and the fixture can simply state what every settings test leaves behind. The value 3000 is the one the lock test already restores, so I keep it and only move it. Clearing the hook a second time after a test that has cleared it itself should be harmless, since it is a plain reset to nullptr.

The time at which the variables return moves slightly, from TearDown to the destruction of the fixture. The two saved variables are declared after the QTemporaryDir, so they are destroyed before it, and the environment is back before the folder is removed. That is also the present order. Copying the saving object would restore a variable twice, so its copy constructor and assignment are deleted.

No expectation about the store changes. In the HOME test every comparison of GetSetupFileName stays as it is; only the local and the final qputenv become unnecessary. The lock test keeps its closing checks and loses just the reset, which TearDown now performs directly afterwards.

The restoring itself deserves a test, because a mistake in it would show up only as odd behaviour in some other test. It uses a variable name of its own. First it sets the variable to "value", unsets it while it is saved, and expects it to be set to "value" again. Then it starts with the variable unset, sets it to "changed" while it is saved, and expects it to be unset afterwards. The second half pins exactly the case that the HOME handling gets wrong today.

@@ -33,23 +33,45 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a private folder for the test.
+// Remembers an environment variable as it is now and puts it back at the end
+// of the scope: to its value, or to unset when it was not set.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name))
+    {
+    }
+    ~CSavedVariable()
+    {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// Points XDG_CONFIG_HOME at a private folder for the test. However the test
+// ends, that variable and HOME are put back, the hook after a write is cleared
+// and the wait for the folder's lock is the usual one.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     }
     void TearDown() override
     {
-        if (hadConfigHome) {
-            qputenv("XDG_CONFIG_HOME", savedConfigHome);
-        } else {
-            qunsetenv("XDG_CONFIG_HOME");
-        }
+        KV::SetupDetail::SetAfterWriteForTests(nullptr);
+        KV::SetupDetail::SetLockWaitForTests(3000);
     }
     QString settingsFile() const { return folder.path() + QStringLiteral("/Orvane/Velmora.ini"); }
     QByteArray fileContents() const
@@ -59,9 +81,28 @@
     }
 
     QTemporaryDir folder;
-    bool hadConfigHome = false;
-    QByteArray savedConfigHome;
+    CSavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    CSavedVariable savedHome{"HOME"};
 };
+
+TEST(SavedVariable, ComesBackToItsValueOrToUnset)
+{
+    const char* const name = "KV_SAVED_VARIABLE_TEST";
+    qputenv(name, "value");
+    {
+        const CSavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), QByteArray("value"));
+
+    qunsetenv(name);
+    {
+        const CSavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not set to an empty text";
+}
 
 TEST_F(Settings, StoreIsOneIniFileUnderTheConfigFolder)
 {
@@ -74,13 +115,11 @@
     EXPECT_TRUE(contents.contains("Units=in")) << contents.constData();
 
     // Without XDG_CONFIG_HOME (or with a relative one) the store is under ~/.config.
-    const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(folder.path() + QStringLiteral("/home")));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(KV::GetSetupFileName().ToQString(), folder.path() + QStringLiteral("/home/.config/Orvane/Velmora.ini"));
     qputenv("XDG_CONFIG_HOME", "relative/dir");
     EXPECT_EQ(KV::GetSetupFileName().ToQString(), folder.path() + QStringLiteral("/home/.config/Orvane/Velmora.ini"));
-    qputenv("HOME", home);
 }
 
 template <class T>
@@ -803,7 +842,6 @@
     EXPECT_NO_THROW(count.Set(6));
     EXPECT_TRUE(fileContents().contains("Count=6"));
     EXPECT_FALSE(KV::TakeLockedSetupFile(file));
-    KV::SetupDetail::SetLockWaitForTests(3000);
 }
 
 // The store finds in each file the names and values that QSettings' own
